The drag-continuation checks in the player input tests send only zero-length movements, so a handler that ignores a follow-up drag, or never moves the yaw under a lopsided range, still passes. Make them fail in those cases, so that continuing drags are really covered.

The follow-up drag sends OnStartDrag and OnDrag at the same position, then expects LastYaw and LastPitch to equal yaw and pitch, the values from before it. Those values are already in place when the drag begins, so a handler that drops the second drag completely satisfies both checks. The lopsided-range test has the same hole for the yaw: it expects 0 after a movement of zero length. Only the pitch there has to change, to reach its limit of 2.

The zero-length checks are still worth keeping, because they catch a rig that jumps when a finger lands somewhere new. What they need is real travel in the same drag afterwards. PlayerInputHandler documents that 800 pixels span a whole range, so the expected values follow from that scale. For the default range of ten degrees, 160 pixels down adds 2 to the yaw and 80 pixels right adds 1 to the pitch. A handler that ignores the drag leaves yaw where it was, which passes today but misses yaw + 2 by two degrees. I also compare the rotations, since the accessors alone do not show that the scene object turned. The rig authored with a turn gets the same comparison, with its rest rotation as the base.

In the lopsided test, the yaw range of -3 to 7 is also ten degrees wide, so 80 pixels up from 0 should give -1, where a stuck yaw would stay at 0. The horizontal position does not change, so the pitch should stay at 2. Moving on to 400 pixels up would give -5, which the range stops at -3, so the uneven lower limit is pinned as well.

The new offset checks after real travel use a tolerance of 1e-4f wherever the result depends on a carried-over start, because converting between pixels and degrees can round. That is far below the differences of a degree or more that these checks look for. The handler itself needs no change.

@@ -73,6 +73,15 @@
     InputManager::OnDrag(e);
     EXPECT_FLOAT_EQ(handler->LastYaw(), yaw);
     EXPECT_FLOAT_EQ(handler->LastPitch(), pitch);
+    EXPECT_TRUE(SameRotation(f.rig->LocalRotation(), Gv::Quaternion::Euler(yaw, pitch, 0)));
+
+    // Real travel adds to that orientation: 160 pixels down are 2 degrees, 80 to the right are 1.
+    e.ScreenPosition = {180, 1340};
+    InputManager::OnDrag(e);
+    EXPECT_NEAR(handler->LastYaw(), yaw + 2, 1e-4f);
+    EXPECT_NEAR(handler->LastPitch(), pitch + 1, 1e-4f);
+    EXPECT_TRUE(SameRotation(f.rig->LocalRotation(), Gv::Quaternion::Euler(yaw + 2, pitch + 1, 0)));
+    EXPECT_TRUE(SameRotation(turned->LocalRotation(), Gv::Quaternion::Euler(12 + yaw, 31 + pitch, 0)));
     InputManager::OnEndDrag(e);
 }
 
@@ -88,6 +97,17 @@
     // lastPitch − (min + max) = 0 − (−8) = 8, clamped to 2; the yaw starts at lastYaw, 0.
     EXPECT_FLOAT_EQ(handler->LastPitch(), 2);
     EXPECT_NEAR(handler->LastYaw(), 0, 1e-5f);
+
+    // From there the yaw follows the finger over its range, -3 to 7: 80 pixels up are one degree.
+    e.ScreenPosition = {500, 580};
+    InputManager::OnDrag(e);
+    EXPECT_NEAR(handler->LastYaw(), -1, 1e-4f);
+    EXPECT_FLOAT_EQ(handler->LastPitch(), 2);
+    EXPECT_TRUE(SameRotation(f.rig->LocalRotation(), Gv::Quaternion::Euler(-1, 2, 0)));
+    // 400 pixels up would be -5, past the lower end.
+    e.ScreenPosition = {500, 900};
+    InputManager::OnDrag(e);
+    EXPECT_NEAR(handler->LastYaw(), -3, 1e-4f);
     InputManager::OnEndDrag(e);
 }
 
